"Cancelar" in the progress window is not fully respected when importing a Quillora spreadsheet. If the person cancels the reading and the file then turns out to be unreadable, an error still appears for a file they have given up on. If they cancel the saving before the store write has begun, the data is written anyway and the popup closes. A cancelled reading should end quietly, even when it fails. A save cancelled before the write begins should write nothing and leave the popup open as it was. Failures without a cancel must still be shown.

Both steps of the import run through executar_com_progresso, whose progress window has a "Cancelar" button. That button only sets a state which the work callable can read through Andamento::cancelado(). The work therefore has to look at that state at the right moments, and in two situations the present code does not.

The first is the reading. The work callable calls analisar_planilha_quillora and only afterwards copies a.cancelado() into the shared flag cancelada. If the analysis throws, that assignment never runs, as the comment in the finishing callable itself says. The finishing callable then receives a non-null exception and passes it to tentar_na_tela, whether or not the person cancelled. Take a truncated .xlsx that the person cancels while it is being read. Today a.cancelado() is true, the analysis throws, cancelada is still false, e is set, and the person gets an error about "ler a planilha" for a file they no longer want.

The second is the writing. Its work callable announces the step and goes straight to gravar_planilha_quillora without asking about a cancel at all. If a.cancelado() is already true at that point, the store is written regardless, the finishing callable closes the popup and the success path runs. The interval is narrow, because the worker probably starts almost at once. The consequence is still the worst one possible, since data the person declined ends up in the store.

For the reading, I catch the exception inside the work callable and rethrow it unless a.cancelado() is true. With the same truncated file, the exception is now dropped, control reaches the existing assignment, cancelada becomes true and e arrives null, so the error branch is skipped. Without a cancel, the bare throw passes the same exception on and the error appears as it does today. The alternative is to test the flag before the exception in the finishing callable, but that alone changes nothing, because the flag is still false after a throw. The decision belongs where Andamento is available. The price is that an unexpected failure during a cancelled reading no longer reaches tentar_na_tela, which also means it is not logged. I accept that for a result which is being discarded anyway.

For the writing, I check a.cancelado() immediately before the store call and return early. The finishing callable then needs to distinguish "finished without an exception" from "actually wrote", because an early return also gives a null exception. The numbers in resumo cannot tell it that: a spreadsheet whose contents all exist already may legitimately create nothing. A separate shared flag, gravada, is set only after the store call returns, in the same style as cancelada. When it is false, the finishing callable returns before janela->close(), so the dialog stays open and the person can confirm again or leave.

A cancel that arrives once gravar_planilha_quillora is running is a different matter. The call takes only the analysis and the skipped accounts, so there is no way to ask it to stop. In that case the write completes, and closing the popup and reporting success remain the truthful outcome. I also keep showing a write failure after a late cancel: the popup is still open at that point, so the person needs to know why the attempt did not go through. The exception is therefore still checked before gravada.

There is no new threading concern. gravada is written by the worker and read in the finishing callable, which runs after the work has ended, exactly as resumo already is. The cancel state is only ever switched on by this interface, so once the catch block has seen it true, the assignment to cancelada that follows sees it true as well. The comment about the flag never being set becomes false, and the one saying that the closing code is reached only on success stays true but mentions only a failed write, not a cancelled one, so both need new wording.

A test should pin down four outcomes: a cancelled reading of a damaged file records no "erro" call in DialogosRoteirizados, the same file without a cancel records one, a save cancelled in time leaves the store unchanged and the popup open, and a normal save still closes it. The two cancel cases depend on timing, so the test has to make sure that the cancel lands before the failure or before the write.

@@ -51,17 +51,24 @@
 void gravar(QuilloraApp& app, QPointer<QDialog> janela, std::shared_ptr<const AnalisePlanilha> analise,
             std::set<std::string> puladas) {
     auto resumo = std::make_shared<ResumoPlanilha>();
+    // Tells a completed write from one that was cancelled before it began: both end without an
+    // exception, and the counts in resumo may be zero in either case.
+    auto gravada = std::make_shared<bool>(false);
     // Taken out here so that the work callable captures only the store and touches neither the
     // application object nor a widget.
     Banco* banco = &app.db();
     QuilloraApp* pa = &app;
     executar_com_progresso(
         app, QStringLiteral("Gravando os dados da planilha..."),
-        [banco, analise, puladas, resumo](Andamento& a) {
+        [banco, analise, puladas, resumo, gravada](Andamento& a) {
             a.dizer("Gravando os dados da planilha...");
+            // The last moment at which a cancel can be honoured: once called, the store writes
+            // everything or fails, and it takes no request to stop.
+            if (a.cancelado()) return;
             *resumo = banco->gravar_planilha_quillora(*analise, puladas);
+            *gravada = true;
         },
-        [pa, janela, resumo](std::exception_ptr e) {
+        [pa, janela, resumo, gravada](std::exception_ptr e) {
             if (e) {
                 // Rethrowing inside tentar_na_tela sends a failure of the work step through the
                 // same error handling as a direct call. The message belongs to the dialog if it
@@ -71,8 +78,11 @@
                     "importar a planilha");
                 return;
             }
-            // Reached only on success, which is why a failed write leaves the dialog and its check
-            // boxes as they were.
+            // Cancelled before the write began: the store was not touched, so there is nothing to
+            // report and the dialog stays open for another decision.
+            if (!*gravada) return;
+            // Reached only after a completed write, which is why a failed or cancelled one leaves
+            // the dialog and its check boxes as they were.
             if (janela) janela->close();
             pa->positivo();
             const ResumoPlanilha& r = *resumo;
@@ -231,13 +241,19 @@
         app, QStringLiteral("Lendo a planilha..."),
         [banco, caminho, analise, cancelada](Andamento& a) {
             a.dizer("Lendo " + nome_base(caminho) + "...");
-            *analise = banco->analisar_planilha_quillora(caminho_utf8(caminho));
+            try {
+                *analise = banco->analisar_planilha_quillora(caminho_utf8(caminho));
+            } catch (...) {
+                // Quem cancelou não espera mais nada deste arquivo: a falha é descartada junto com
+                // a leitura. Sem cancelamento ela segue para a conclusão, que a mostra.
+                if (!a.cancelado()) throw;
+            }
             // A leitura não grava nada: cancelada, o que ela achou é só descartado.
             *cancelada = a.cancelado();
         },
         [pa, caminho, analise, cancelada](std::exception_ptr e) {
-            // Checked before the cancel flag: if the analysis throws, the line that sets the flag
-            // never runs and it still says false.
+            // A failure of the analysis gets here only if the reading had not been cancelled when
+            // it failed, so it is always shown.
             if (e) {
                 tentar_na_tela(
                     *pa, pa, [&] { std::rethrow_exception(e); }, "ler a planilha");
